Simplify the font tag readers, which repeat the same small pieces of parsing. The length-prefixed font name is read by identical steps in two places. Three readers each look up the font a tag refers to and build the same "is not defined" error. The choice between one and two bytes for a character code is spelled out again wherever codes are read. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the parsed results, the error texts and the order of reads exactly as they are today.

I start from what is repeated. ReadDefineFontInfo, ReadDefineFontAlignZones and ReadDefineFontName all open with the same three statements: read a U16 id, call FindFont, and throw ReadError when the result is null. The message is built separately in each, although the text is the same. FindFont returns null for an unknown id and for an id that names another kind of character, and none of the three callers distinguishes the two cases. The null result therefore serves only to be turned into the same exception three times.

The font name is the second repetition. ReadFont2 and ReadDefineFontInfo both read a U8 length, call RequireItems with the label "font name", copy that many bytes from Here(), skip them and cut the result at its first NUL. The only difference is that ReadFont2 assigns the raw bytes to f.name and then shortens it, while ReadDefineFontInfo goes through a local string. The outcome is the same, but a reader has to compare the two versions to be sure of it.

The third repetition is the width of a character code. The expression that picks U16 or U8 from wideCodes appears for the code table, for both codes of a kerning pair and in the glyph loop of ReadDefineFontInfo. The matching byte count appears twice, once as 2 or 1 and once as 2u or 1u. The check and the read have to agree on the width, yet nothing in the present lines ties them to one definition.

None of this gives a wrong result today, so the aim is purely to state each rule once. The risk I want to remove is divergence. If someone changes how a name is terminated, or how a missing font is reported, they have to find every copy. The copies are far enough apart that a partial change would look complete in review.

For the lookup I replace FindFont with ReadFontRef, which takes the reader and the context, reads the id itself and returns a FontData reference. I considered keeping FindFont and adding a throwing wrapper around it. The three readers I am changing would then all use the wrapper, and the null-returning function would have no purpose of its own. FindFont sits among the file's local helpers, so replacing it should not affect any other file.

Returning a reference rather than a pointer says in the type that the font exists. That means changing f-> to f. in the three readers, which is mechanical but touches a fair number of lines. I accept that, because ReadFont2 already works with a FontData reference named f, so these four readers then access the font in the same way. It also lets the helpers for codes take a const FontData& without a dereference at some call sites and not at others.

ReadFontName takes only the reader and returns the finished string. The sequence inside stays the same: length, RequireItems, copy, Skip, then the cut at the NUL. The check has to come before the copy, because Here() is a raw pointer into the data and the constructor trusts the length it is given. I move the comment that explains this into the helper, since that is now the only place where the order matters.

For codes I add two one-line functions next to each other. CodeBytes returns 2 or 1, and ReadCode returns the U16 or the U8. Both take the FontData and read wideCodes from it, so a call site cannot pass a width that belongs to something else. A bool parameter would work too, but a bare bool at the call site says less than the font does. The one condition is that wideCodes must be set before either function is called, and ReadDefineFontInfo sets it ahead of the glyph loop.

An example for the name: the length byte is 5 and the bytes are D, e, m, o and NUL. The present ReadFont2 assigns five characters, skips five bytes and shortens f.name to "Demo". The new helper builds the same five characters, skips five bytes and returns "Demo", and the next read begins at the same byte. If the bytes contain no NUL, find returns npos and substr keeps the whole string in both versions. A length of 0 gives an empty name.

Failure order matters for ReadDefineFontInfo, because it changes a font that is already in the dictionary. If the length byte is 10 and only 4 bytes remain, RequireItems throws. Today that happens before f->name is assigned, so the font keeps its earlier name. With f.name = ReadFontName(r) the exception leaves the helper before the assignment happens, so the earlier name survives there as well. The flags are still read after the name, so they are not touched either.

An example for the codes: a font has three glyphs, ReadDefineFontInfo finds wide codes, and 5 bytes remain at the loop. The present lines read two codes from 4 bytes, then compare the 1 byte left with 2, set the problem text and break. With CodeBytes(f) equal to 2 the comparison is the same, so two glyphs get new codes and the third keeps its old one. hasCodes is still set and the index is still rebuilt before the error is thrown. For narrow codes the comparison is with 1, as it is now.

The lookup error is just as direct. A tag that refers to id 7 when no such font exists throws "font 7 is not defined" today, and ReadFontRef builds the same text. The tag loop reports a ReadError with the tag's code and offset, and that report depends only on the exception and its message. If the tag is too short to hold an id, U16 throws before any lookup, as it does now.

I leave the behaviour around these pieces alone. ReadDefineFontAlignZones still takes the hint, clears the old zones and reserves space before its loop, and ReadDefineFontName still reads two strings in order. The public functions keep their signatures, so the dispatch that calls them compiles as before. No header has to change, because the new helpers are local and use only ByteReader, ReadContext and FontData members that these lines already use.

A test should pin down the points where the shared helpers meet. One case feeds the same name bytes, with a NUL in the middle, through DefineFont2 and DefineFontInfo and expects equal names. Another sends each of the three dependent tags with an undefined id, and with the id of a shape, and expects the same message. A third uses narrow and wide code tables with a kerning pair, plus a DefineFontInfo tag that runs out of codes early. All of these should pass both before and after the change.

@@ -22,13 +22,32 @@
 // One coordinate and one range, each read as a U16.
 constexpr size_t kZoneDataBytes = 4;
 
-// Returns null both for an unknown id and for an id that names another kind of character; the
-// pointer reaches into the dictionary's character, so later tags change the font in place.
-FontData* FindFont(ReadContext& ctx, uint16_t id) {
+// Reads the font id that starts a tag and returns that font. An unknown id and an id that names
+// another kind of character are reported alike. The reference reaches into the dictionary's
+// character, so later tags change the font in place.
+FontData& ReadFontRef(ByteReader& r, ReadContext& ctx) {
+    const uint16_t id = r.U16();
     auto it = ctx.movie.dictionary.find(id);
-    if (it == ctx.movie.dictionary.end() || it->second->kind != CharacterKind::Font) return nullptr;
-    return &static_cast<FontCharacter&>(*it->second).font;
-}
+    if (it == ctx.movie.dictionary.end() || it->second->kind != CharacterKind::Font)
+        throw ReadError("font " + std::to_string(id) + " is not defined");
+    return static_cast<FontCharacter&>(*it->second).font;
+}
+
+// A length byte, then that many bytes; the name ends at its first NUL.
+std::string ReadFontName(ByteReader& r) {
+    const size_t length = r.U8();
+    // RequireItems guarantees the name's bytes exist before they are copied from Here().
+    r.RequireItems(length, 1, "font name");
+    const std::string name(reinterpret_cast<const char*>(r.Here()), length);
+    r.Skip(length);
+    return name.substr(0, name.find('\0'));
+}
+
+// Bytes of one stored character code; wideCodes must be set before this or ReadCode is used.
+size_t CodeBytes(const FontData& f) { return f.wideCodes ? 2 : 1; }
+
+// One character code, CodeBytes(f) long.
+uint16_t ReadCode(ByteReader& r, const FontData& f) { return f.wideCodes ? r.U16() : r.U8(); }
 
 // glyphsLeft is shared by every font in the movie; the check runs before the caller resizes
 // anything.
@@ -91,13 +110,7 @@
     f.bold = flags & kFontBold;
     const bool wideOffsets = flags & kFontWideOffsets;
     f.language = r.U8();
-    // RequireItems guarantees the name's bytes exist before they are copied from Here(); the name
-    // then ends at its first NUL.
-    size_t nameLength = r.U8();
-    r.RequireItems(nameLength, 1, "font name");
-    f.name.assign(reinterpret_cast<const char*>(r.Here()), nameLength);
-    r.Skip(nameLength);
-    f.name = f.name.substr(0, f.name.find('\0'));
+    f.name = ReadFontName(r);
     const size_t count = r.U16();
     const size_t offsetBytes = wideOffsets ? 4 : 2;
     // The count is checked against the offset table before any glyph budget is taken or storage
@@ -126,8 +139,8 @@
     ByteReader rest = table.Sub(offsets[count], table.Size() - offsets[count]);
     try {
         // hasCodes is set only after every code has been read.
-        rest.RequireItems(count, f.wideCodes ? 2 : 1, "code table");
-        for (Glyph& g : f.glyphs) g.code = f.wideCodes ? rest.U16() : rest.U8();
+        rest.RequireItems(count, CodeBytes(f), "code table");
+        for (Glyph& g : f.glyphs) g.code = ReadCode(rest, f);
         f.hasCodes = true;
         if (f.hasLayout) {
             f.ascent = rest.U16();
@@ -146,8 +159,8 @@
             }
             f.kerning.resize(kerns);
             for (KerningPair& k : f.kerning) {
-                k.left = f.wideCodes ? rest.U16() : rest.U8();
-                k.right = f.wideCodes ? rest.U16() : rest.U8();
+                k.left = ReadCode(rest, f);
+                k.right = ReadCode(rest, f);
                 k.adjust = rest.S16();
             }
         } else {
@@ -191,50 +204,42 @@
 }
 
 void ReadDefineFontInfo(ByteReader& r, uint16_t code, ReadContext& ctx) {
-    const uint16_t id = r.U16();
-    FontData* f = FindFont(ctx, id);
-    if (!f) throw ReadError("font " + std::to_string(id) + " is not defined");
-    size_t nameLength = r.U8();
-    r.RequireItems(nameLength, 1, "font name");
-    std::string name(reinterpret_cast<const char*>(r.Here()), nameLength);
-    r.Skip(nameLength);
-    f->name = name.substr(0, name.find('\0'));
+    FontData& f = ReadFontRef(r, ctx);
+    f.name = ReadFontName(r);
     const uint8_t flags = r.U8();
-    f->smallText = flags & kFontInfoSmallText;
-    f->shiftJis = flags & kFontInfoShiftJis;
-    f->ansi = flags & kFontInfoAnsi;
-    f->italic = flags & kFontInfoItalic;
-    f->bold = flags & kFontInfoBold;
+    f.smallText = flags & kFontInfoSmallText;
+    f.shiftJis = flags & kFontInfoShiftJis;
+    f.ansi = flags & kFontInfoAnsi;
+    f.italic = flags & kFontInfoItalic;
+    f.bold = flags & kFontInfoBold;
     // DefineFontInfo2 always has wide codes and adds a language byte.
-    f->wideCodes = code == kTagDefineFontInfo2 || (flags & kFontInfoWideCodes);
-    if (code == kTagDefineFontInfo2) f->language = r.U8();
+    f.wideCodes = code == kTagDefineFontInfo2 || (flags & kFontInfoWideCodes);
+    if (code == kTagDefineFontInfo2) f.language = r.U8();
     std::string problem;
-    for (Glyph& g : f->glyphs) {
+    for (Glyph& g : f.glyphs) {
         // Codes stop where the tag does; glyphs after that keep their earlier codes, yet hasCodes
         // is still set.
-        if (r.Remaining() < (f->wideCodes ? 2u : 1u)) {
+        if (r.Remaining() < CodeBytes(f)) {
             problem = "code table is shorter than the font's glyphs";
             break;
         }
-        g.code = f->wideCodes ? r.U16() : r.U8();
-    }
-    f->hasCodes = true;
-    f->BuildCodeIndex();
+        g.code = ReadCode(r, f);
+    }
+    f.hasCodes = true;
+    f.BuildCodeIndex();
     if (!problem.empty()) throw ReadError(problem);
 }
 
 void ReadDefineFontAlignZones(ByteReader& r, ReadContext& ctx) {
-    const uint16_t id = r.U16();
-    FontData* f = FindFont(ctx, id);
-    if (!f) throw ReadError("font " + std::to_string(id) + " is not defined");
-    // The hint is taken from the top bits of the first byte.
-    f->csmTableHint = static_cast<uint8_t>(r.U8() >> (8 - kFontZoneHintBits));
-    f->zones.clear();
+    FontData& f = ReadFontRef(r, ctx);
+    // The hint is taken from the top bits of the byte after the id.
+    f.csmTableHint = static_cast<uint8_t>(r.U8() >> (8 - kFontZoneHintBits));
+    f.zones.clear();
     // This count serves only the reservation; the loop adds one zone per glyph until the glyphs or
     // the tag run out.
-    const size_t count = std::min(f->glyphs.size(), r.Remaining() / kZoneRecordBytes);
-    f->zones.reserve(count);
-    for (size_t i = 0; i < f->glyphs.size() && !r.AtEnd(); ++i) {
+    const size_t count = std::min(f.glyphs.size(), r.Remaining() / kZoneRecordBytes);
+    f.zones.reserve(count);
+    for (size_t i = 0; i < f.glyphs.size() && !r.AtEnd(); ++i) {
         AlignZone z;
         const size_t pairs = r.U8();
         r.RequireItems(pairs, kZoneDataBytes, "zone data");
@@ -248,17 +253,15 @@
         const uint8_t mask = r.U8();
         z.hasX = mask & kZoneMaskX;
         z.hasY = mask & kZoneMaskY;
-        f->zones.push_back(z);
+        f.zones.push_back(z);
     }
 }
 
 void ReadDefineFontName(ByteReader& r, ReadContext& ctx) {
-    const uint16_t id = r.U16();
-    FontData* f = FindFont(ctx, id);
-    if (!f) throw ReadError("font " + std::to_string(id) + " is not defined");
+    FontData& f = ReadFontRef(r, ctx);
     // Two NUL-terminated strings follow the id.
-    f->fullName = r.String();
-    f->copyright = r.String();
+    f.fullName = r.String();
+    f.copyright = r.String();
 }
 
 }  // namespace swf
